The print step hides faults in the windows it lists. A window holding neither text nor a graph prints nothing, and the window list shows it like any other. A present pane of an unknown kind is called a curve. A pane or overlay with fewer x values than points looks complete, and a range that is not finite prints as a bare C library word. Output should say what is wrong and where, including which values are not finite when a pane's vertical range is not, and use the program's own words for such numbers. Listings of sound windows must stay as they are.

The print step is how a script's author sees the state of the program, so its output has to tell a sound window from a broken one. At present `list_window` returns without writing anything when `w.text` and `w.graph` are both null. The reader of the output cannot tell that case from a text window with no lines, or from a print that did not run. `list_windows` does not help either, because it prints kind, caption, project and the minimized mark without looking at the document.

The graph summary has a similar gap. The pane line tests only for `PaneKind::Bars` and calls everything else a curve. `PaneKind::None` exists with value 0 and is the default of a `Pane`, so a pane marked present without a kind is reported as something it is not. The line also counts only `p.y.size()`, so a pane with 10 y values and 8 x values reads as 10 good points, although two of them have no position. The overlays are reduced to a count, which hides the same mismatch in them.

The third weakness is in `number`, which passes any double to `%.6g`. For infinities and NaN that gives the C library's spelling, and the spelling of a NaN can differ between platforms. The program already has `not_finite_word` in `plot/format.h`, which gives "overflow", "-overflow" or "undefined" and is what the report formatters use. The listing should use the same words, so I call that function for values that are not finite and leave the `%.6g` path alone for all the others.

A word in the range still does not say where the bad value is. When `ymin` or `ymax` is not finite, I therefore search the pane's y values and those of each overlay, and report how many are not finite, the first of them and its position. Overlays have to be included because adding one widens the pane's ranges to fit, so a bad overlay can spoil the range of a pane whose own data are fine. Positions count from 1, as the pane numbers do.

I considered reporting values that are not finite whenever they occur, even when the range is finite. I decide against it: such a value may be a deliberate gap in a curve, and the range shown is then still usable. Reporting it would also add lines to listings that scripts may compare with stored text. A range that is itself not finite is a clear fault, so that is the condition I use.

For the x values I report only a shortage, `x.size() < y.size()`, and not every difference in size. Extra x values leave each point with a position, and a bar pane might reasonably carry bin edges, of which there is one more than there are bars. A test for inequality could call such a pane faulty. The comparison is the same for the pane and its overlays, so one helper serves both and takes the name to print as an argument.

Throwing an exception would be the other obvious way to treat these states, but it does not suit a listing. `print` is what someone uses to find out what went wrong, and an exception at the first broken pane would hide the panes after it. I write the faults to the same stream instead, on separate lines that start with "fault:" and are indented below their pane. The existing pane line keeps its shape, so anything that reads it still finds the fields in the same order.

Take a present curve pane 1 with x values 1, 2, 3, y values 1, infinity, 3, `ymin` 1 and `ymax` infinity, and no overlays or title. Today its line is typically "pane 1 curve 3 points y 1 to inf". Afterwards it ends in "y 1 to overflow", and the next line reads "fault: pane has 1 of 3 y values not finite, first overflow at point 2". If the y values are 1, 2, 3 with a range of 1 to 3, the line is "pane 1 curve 3 points y 1 to 3" both before and after, and no fault line follows.

For a window without a document, take id 1003, kind `Graph`, caption "ACF" and project 1. `list_windows` prints `WINDOW 1101 graph "ACF" project 1` today and will add "no document" at the end. `list_window` prints nothing today and will print `fault: window 1003 "ACF" (graph) of project 1 has no document`. Both functions ask one small helper, so they cannot disagree about what counts as having a document. Text keeps its precedence over a graph, and an empty text document still prints no lines, because it is a document.

An unknown pane kind gets "?" in the pane line, and a fault line gives the numeric value. For `PaneKind::None` that is "fault: pane kind 0 is unknown". I write the kind name as a switch with the "?" after it, so that values outside the enum reach the same answer as `None`. The comment on `list_window` says that a window with neither document prints nothing, which becomes false, so it has to change too, and so does the description of `number`.

Tests should pin the exact output of a sound graph first, since that must not move. Then they should cover a window with neither document in both functions, a present pane of kind `None`, and a pane and an overlay that are each short of x values. A pane with more x values than points should give no fault line. For the range, I would test an infinity in the pane's own data, a NaN only in an overlay with a NaN bound, and a NaN with finite bounds, where no fault line is expected.

@@ -3,12 +3,17 @@
  * bar and each submenu recursively, keeping an index path for the current item and asking
  * MenuState for that item's text, enabled and checked state. list_window prints a text window's
  * lines, or sums up a graph window pane by pane. Numbers in graph summaries go through number,
- * which keeps six significant digits.
+ * which keeps six significant digits and writes a value that is not finite as a word. What is wrong
+ * with a window or a pane is written on lines of its own that start with "fault:".
  */
 #include "batch/listing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+
+#include "plot/format.h"
 
 namespace zelk {
 namespace {
@@ -25,11 +30,50 @@
 }
 
 // %.6g keeps six significant digits, so 579.004081632653 prints as 579.004 and 1234567 prints as
-// 1.23457e+06. The 32-byte buffer holds any such result.
+// 1.23457e+06. The 32-byte buffer holds any such result. Infinities and NaN get the words that the
+// reports use, not the C library's spelling.
 std::string number(double v) {
+  if (!std::isfinite(v)) return not_finite_word(v);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// "?" covers None and values outside the enum: a present pane should have neither.
+const char* pane_kind_name(PaneKind kind) {
+  switch (kind) {
+    case PaneKind::Curve: return "curve";
+    case PaneKind::Bars: return "bars";
+    case PaneKind::None: break;
+  }
+  return "?";
+}
+
+bool has_document(const Window& w) { return w.text || w.graph; }
+
+// Writes what is wrong with one set of points, a line per fault. Spare x values are no fault: every
+// point still has its place. Values that are not finite are looked for only when the pane's range
+// is not finite either, to show where that comes from.
+void list_point_faults(const std::string& owner, const std::vector<double>& x, const std::vector<double>& y,
+                       bool range_finite, std::ostream& out) {
+  if (x.size() < y.size())
+    out << "    fault: " << owner << " has " << y.size() << " points but " << x.size() << " x values\n";
+  if (range_finite) return;
+  const auto not_finite = [](double v) { return !std::isfinite(v); };
+  const auto first = std::find_if(y.begin(), y.end(), not_finite);
+  if (first == y.end()) return;
+  out << "    fault: " << owner << " has " << std::count_if(first, y.end(), not_finite) << " of " << y.size()
+      << " y values not finite, first " << number(*first) << " at point " << (first - y.begin() + 1) << '\n';
+}
+
+// The faults of a pane and its overlays, below the pane's own line; nothing for a sound pane.
+void list_pane_faults(const Pane& p, std::ostream& out) {
+  if (p.kind != PaneKind::Curve && p.kind != PaneKind::Bars)
+    out << "    fault: pane kind " << static_cast<int>(p.kind) << " is unknown\n";
+  const bool range_finite = std::isfinite(p.ymin) && std::isfinite(p.ymax);
+  list_point_faults("pane", p.x, p.y, range_finite, out);
+  for (std::size_t i = 0; i < p.overlays.size(); ++i)
+    list_point_faults("overlay " + std::to_string(i + 1), p.overlays[i].x, p.overlays[i].y, range_finite, out);
 }
 
 // path holds the index of each level, top-level position first. It is pushed before each item and
@@ -65,7 +109,7 @@
   if (desktop.windows().empty()) out << "WINDOWS none\n";
   for (const auto& w : desktop.windows())
     out << "WINDOW " << static_cast<int>(w->kind) << ' ' << kind_name(w->kind) << " \"" << w->caption << "\" project "
-        << w->project << (w->minimized ? " minimized" : "") << '\n';
+        << w->project << (w->minimized ? " minimized" : "") << (has_document(*w) ? "" : " no document") << '\n';
 }
 
 void list_status(const StatusLine& status, std::ostream& out) {
@@ -86,8 +130,13 @@
   }
 }
 
-// Text takes precedence over a graph. A window with neither prints nothing.
+// Text takes precedence over a graph. A window with neither prints one line that says so.
 void list_window(const Window& w, std::ostream& out) {
+  if (!has_document(w)) {
+    out << "fault: window " << w.id << " \"" << w.caption << "\" (" << kind_name(w.kind) << ") of project "
+        << w.project << " has no document\n";
+    return;
+  }
   if (w.text) {
     for (const std::string& line : w.text->lines()) out << line << '\n';
     return;
@@ -100,11 +149,12 @@
   for (int i = 1; i <= kMaxPanes; ++i) {
     const Pane& p = g.pane(i);
     if (!p.present) continue;
-    out << "  pane " << i << ' ' << (p.kind == PaneKind::Bars ? "bars" : "curve") << ' ' << p.y.size()
+    out << "  pane " << i << ' ' << pane_kind_name(p.kind) << ' ' << p.y.size()
         << " points y " << number(p.ymin) << " to " << number(p.ymax);
     if (!p.overlays.empty()) out << " overlays " << p.overlays.size();
     if (!p.title.empty()) out << " \"" << p.title << '"';
     out << '\n';
+    list_pane_faults(p, out);
   }
 }
 
